The log promises that an empty path ends the copy in the file, but no test checks it. Cover stopping the copy and starting it again on the same file, so that a regression which keeps writing, loses a line or wipes the earlier ones is caught.

The header for `Log::toFile` says that an empty path stops the copy, and the one for `Log::fileLine` says that it does nothing when there is no file. The slots declared around the new one are about appending, threads, the older file and a path that cannot be written. None of their names concerns a copy that is switched off on purpose. If `toFile(QString())` stopped working, lines would keep landing in a file that the caller has let go, and probably no test here would fail.

I give this a slot of its own, `emptyPathStopsCopy`, instead of extending `keepsOneOlderFile`. That test counts 100 captured lines and compares the end of its text with both files, so a pause in the middle would blur what a failure means. The new test needs one short sequence: log a line with the file set, clear the path, log a line and a file-only line, then set the same path again and log once more.

With a correct log, the file holds 第一行 after the stop, and 第一行 followed by 第四行 at the end. If the empty path were ignored, 第二行 and 第三行 would also be in the file, and the first comparison would fail. If setting the path again truncated the file, 第一行 would be missing from the second comparison. Under the present lines, the first fault meets no check made for it, while `appendsWholeLines` already checks that setting a path keeps what the file holds.

The usual output matters as much as the file. `capture.lines()` must hold 第一行, 第二行 and 第四行: stopping the copy must not silence `Log::line`, and 第三行 must not turn up there merely because `fileLine` has no file to write to. I compare the file through `unstamped`, so the check also covers each line's time and its order across the pause. The header already promises all of this, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void appendsWholeLines();
     void wholeLinesFromThreads();
     void keepsOneOlderFile();
+    void emptyPathStopsCopy();
     void unwritable_data();
     void unwritable();
 };
@@ -239,6 +240,26 @@
     QCOMPARE(capture.lines().size(), 100);
 }
 
+// Without a file the usual output goes on and a line for the file alone goes
+// nowhere; the same path again appends after what the file already holds.
+void TestLogFile::emptyPathStopsCopy() {
+    TempCwd cwd;
+    LogCapture capture;
+    const QDateTime from = QDateTime::currentDateTime();
+    Log::toFile("brisvane.log");
+    Log::line(QStringLiteral("第一行"));
+    Log::toFile(QString());
+    Log::line(QStringLiteral("第二行"));
+    Log::fileLine(QStringLiteral("第三行"));
+    QCOMPARE(unstamped(readAll("brisvane.log"), from, QDateTime::currentDateTime()),
+             QByteArray("第一行\n"));
+    Log::toFile("brisvane.log");
+    Log::line(QStringLiteral("第四行"));
+    QCOMPARE(unstamped(readAll("brisvane.log"), from, QDateTime::currentDateTime()),
+             QByteArray("第一行\n第四行\n"));
+    QCOMPARE(capture.lines(), QStringList({"第一行", "第二行", "第四行"}));
+}
+
 void TestLogFile::unwritable_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("directory");  // make path a directory first
